When writeColourClip rejects its options, it gives one fixed sentence for every cause, and that sentence never mentions the key frame interval. The error should name the first option that is wrong and, for a number, the value given, so the caller knows what to correct.

Today writeColourClip tests all the options in one condition and sets the same error whichever part fails: "the sizes must be even and positive, the rates and the length positive, the colours given". With width 95 and everything else at its default, the caller has to compare each setting with that sentence to find the odd one. With keyFrameInterval 0 it is worse, because the sentence speaks of sizes, rates, length and colours but not of the key frame interval.

I want the check to report the first offending option. Six of the seven options are plain integers with nearly the same rule, so a small table of name, value and whether the value must be even covers them in one loop, and the colours need only a test for an empty vector. Separate if statements would repeat the same message six times. A structured error or a new field in ColourClipOptions would reach into the interface, while the error string already carries the reason to callers, which are the benchmark and the command-line tool.

With the new lines, width 95 gives "the width must be even and positive, not 95", and keyFrameInterval 0 gives "the key frame interval must be positive, not 0". An empty colour list gives "no colours are given". If several options are wrong, only the first is named, in the order in which the condition tests them now, except that the colours come last. The accepted set must not move: a number fails when it is zero or negative, and width and height also fail when odd. I keep the problem in a local string and assign error only on failure, so this check still leaves the caller's string alone when the options are good.

The visible difference is the text of the error, so anything that compares the old sentence would notice, though that is unlikely. A test should pin down one message for an odd size, one for a zero key frame interval and one for empty colours, and check that the default options still pass. The comment above the check explains why the limits exist and remains true.

@@ -35,16 +35,30 @@
     v = clampByte(128 + 224 * (0.5 * r - 0.418688 * g - 0.081312 * b));
 }
 
+// Names the first option that cannot be used, with the number given; empty when all of them can.
+std::string optionProblem(const ColourClipOptions& options) {
+    const struct { const char* name; int value; bool even; } numbers[] = {
+        {"width", options.width, true},
+        {"height", options.height, true},
+        {"frame rate", options.framesPerSecond, false},
+        {"length in seconds", options.seconds, false},
+        {"sample rate", options.sampleRate, false},
+        {"key frame interval", options.keyFrameInterval, false}};
+    for (const auto& n : numbers)
+        if (n.value <= 0 || (n.even && n.value % 2))
+            return "the " + std::string(n.name) + " must be " +
+                   (n.even ? "even and positive" : "positive") + ", not " + std::to_string(n.value);
+    return options.colours.empty() ? "no colours are given" : "";
+}
+
 }  // namespace
 
 bool writeColourClip(const std::string& path, const ColourClipOptions& options, std::string& error) {
     // Even sizes let the half-size chroma planes divide exactly. The frame rate and sample rate
     // are divisors further down, and the number of colours is a modulus, so none of them may be
     // zero.
-    if (options.width <= 0 || options.height <= 0 || options.width % 2 || options.height % 2 ||
-        options.framesPerSecond <= 0 || options.seconds <= 0 || options.colours.empty() ||
-        options.sampleRate <= 0 || options.keyFrameInterval <= 0) {
-        error = "the sizes must be even and positive, the rates and the length positive, the colours given";
+    if (const std::string problem = optionProblem(options); !problem.empty()) {
+        error = problem;
         return false;
     }
     MediaWriter w;
